The mouse-drag code repeats itself and is harder to follow than it needs to be. The test for a captured window that has gone away is written out twice, and so is reading the pointer in the drag's port. The slop set-up sits in the middle of `wind_drag`, which also fills in a whole drag for a null function before discarding it. Please tidy these so that each rule is stated once and `wind_drag` reads as a short sequence. Callbacks, positions, slop behaviour and the way drags end must stay exactly as they are.

The condition `drag.captured && !wind_islive(drag.captured)` appears both in the modal loop and in the idle step. It answers one question: did a window capture the mouse, and has that window since died? The two copies agree today, but a later change to what counts as a lost capture would have to be made in both, and missing one would make modal and asynchronous drags end differently. The question concerns only the drag's own `captured` field, so I make it a small const member of `Drag`, called `orphaned`.

The responses to that condition differ, and I leave them where they are. The modal loop breaks out and lets the code after the loop decide about a last call, while the idle step calls `release` and returns without calling the function. A shared helper that also ended the drag would have to choose one of these or take a flag, and either would be worse than the duplication. Only the test is common, so only the test is shared.

`pointer_global` and `pointer_local` have the same body except for one `LocalToGlobal` call. I put `pointer_local` first and let `pointer_global` call it and convert the result. `pointer_global` still needs its own `InPort`, because `LocalToGlobal` works on the current port and the conversion must happen in the drag's port. That means two nested `InPort` objects for the same port. `InPort` probably saves the current port and restores it on destruction, so the inner one should hand back the port that the outer one set, and the outer one the caller's.

The largest piece is the slop. In `wind_drag`, the block that chooses a centre, builds the rectangle and moves `start` and `last` takes more room than the rest of the field set-up, and it hides the order of events: fill in the drag, find the capturing window, run the modal loop if asked. I move it into `arm_slop`, placed just before `update_local`, which is where the slop is consulted. The condition for having a slop, a mode other than `kModalDrag` and a positive `slop_size`, becomes the value assigned to `drag.slop`, so the separate assignment of false is no longer needed.

One detail of the centre has to survive the move. The configured `slop_point` is used only when both its `h` and `v` are non-zero; otherwise the click point is the centre. A centre with one coordinate equal to 0 therefore falls back to the click. That may look odd, but changing it would change where drags start, so the expression moves as it stands. The click point is still stored in `start` and `last` first, and `arm_slop` replaces it only when a slop is armed.

In `update_local`, the slop check nests one condition inside another, with an else branch whose only job is to clear the flag. I turn that round: first clear `drag.slop` if the pointer is outside the rectangle, then, if the slop still holds, ignore a pressed pointer or move a release to `drag.start`. The three outcomes are the same and the nesting is gone. Once the flag is cleared it stays cleared for that drag, as the comment says.

With `slop_size` 3, no configured centre and a click at h 40, v 50, both versions build a rectangle with left 37, right 43, top 47 and bottom 53. A pressed pointer at h 42, v 50 returns without a call, and a release there is reported at h 40, v 50. If the pointer moves to h 45, v 50, the slop is cleared and the call receives that point; coming back to h 42, v 50 with the button down is then reported too, since the flag is already false.

The null function case is the other awkward part of `wind_drag`. With a null `fn`, an asynchronous mode, a slop of 4 and a click at h 10, v 10, the present code stores the fields, builds a rectangle from 6 to 14 on both axes, and only then calls `release` and returns. I test `fn` before filling anything in. `release` should clear the drag, the mode and the slop point, so the final state is the same. The test has to stay after the block that deals with a different running drag, because that drag's last call must still happen when the new function is null.

I considered replacing the whole `drag` record in one assignment when a drag starts, which would shorten the set-up further. It would also reset `in_call`, and a callback may start a drag with the same function from inside its own call. Clearing the flag there could allow a nested call that is refused today, so I keep the field assignments.

Nothing in the interface changes, and the existing tests of `wind_drag_running` and `wind_drag_captured` should pass untouched. The cases worth pinning are a release inside the slop reported at the start point, a return into the slop area after leaving it, a slop centre with one zero coordinate, and a null function passed while another drag runs. A captured window that dies during an asynchronous drag should still end the drag in the idle step without a further call.

@@ -25,6 +25,9 @@
   bool slop = false;
   Rect slop_rect{};
   bool in_call = false;
+
+  // Whether the window that captured the mouse has gone away.
+  bool orphaned() const { return captured && !wind_islive(captured); }
 };
 Drag drag;
 int16_t drag_mode = 0;
@@ -70,14 +73,6 @@
   return w ? wind_fromwindow(w) : nullptr;
 }
 
-Point pointer_global(GrafPtr port) {
-  InPort in(port);
-  Point p;
-  GetMouse(&p);
-  LocalToGlobal(&p);
-  return p;
-}
-
 Point pointer_local(GrafPtr port) {
   InPort in(port);
   Point p;
@@ -85,17 +80,32 @@
   return p;
 }
 
+Point pointer_global(GrafPtr port) {
+  InPort in(port);
+  Point p = pointer_local(port);
+  LocalToGlobal(&p);
+  return p;
+}
+
 bool escape_held() { return tb_key_isdown(kEscapeKey); }
+
+// Arms the slop of an asynchronous drag around the centre set for it, else around pt; the drag
+// then starts at that centre. A modal drag has no slop.
+void arm_slop(Point pt) {
+  drag.slop = drag_mode != kModalDrag && slop_size > 0;
+  if (!drag.slop) return;
+  const Point centre = slop_point.h && slop_point.v ? slop_point : pt;
+  drag.slop_rect = Rect{int16_t(centre.v - slop_size), int16_t(centre.h - slop_size), int16_t(centre.v + slop_size),
+                        int16_t(centre.h + slop_size)};
+  drag.start = drag.last = centre;
+}
 
 void update_local(Point p, int down) {
   if (!drag.fn || drag.in_call) return;
+  if (drag.slop && !PtInRect(p, &drag.slop_rect)) drag.slop = false;  // left once, the slop is gone for good
   if (drag.slop) {
-    if (PtInRect(p, &drag.slop_rect)) {
-      if (down) return;
-      p = drag.start;
-    } else {
-      drag.slop = false;  // left once, the slop is gone for good
-    }
+    if (down) return;
+    p = drag.start;
   }
   if (drag_mode == 0 && down && same(p, drag.last)) return;
   call(p, down);
@@ -107,7 +117,7 @@
     if (loop_fn) loop_fn();
     const Point p = pointer_local(port);
     call(p, 1);
-    if (drag.captured && !wind_islive(drag.captured)) break;
+    if (drag.orphaned()) break;
   }
   if (drag.fn == fn && drag.object == object) call(pointer_local(port), 0);
   release();
@@ -127,22 +137,15 @@
     release();
     drag_mode = mode;
   }
+  if (!fn) {
+    release();
+    return;
+  }
   drag.fn = fn;
   drag.object = object;
   drag.port = port;
   drag.start = drag.last = pt;
-  drag.slop = false;
-  if (drag_mode != kModalDrag && slop_size > 0) {
-    const Point centre = slop_point.h && slop_point.v ? slop_point : pt;
-    drag.slop_rect = Rect{int16_t(centre.v - slop_size), int16_t(centre.h - slop_size), int16_t(centre.v + slop_size),
-                          int16_t(centre.h + slop_size)};
-    drag.slop = true;
-    drag.start = drag.last = centre;
-  }
-  if (!fn) {
-    release();
-    return;
-  }
+  arm_slop(pt);
   drag.captured = capture_at(pointer_global(port));
   if (drag_mode == kModalDrag) modal(fn, object, port);
 }
@@ -182,7 +185,7 @@
 
 void wind_drag_idle(void) {
   if (!drag.fn || drag.in_call) return;
-  if (drag.captured && !wind_islive(drag.captured)) {
+  if (drag.orphaned()) {
     release();
     return;
   }
